Loading a text file treats its bytes as UTF-8 whatever they start with. A file that an editor has saved as UTF-16 with a byte order mark, as Windows editors can do, therefore loads as damaged text although the load reports success. Such files, in either byte order, should load with their real text and without the mark. Damaged characters in them should become "?", as the documents already expect. The load message should say which UTF-16 form was read. Files without a UTF-16 mark must load with the same text and message as today, and saving stays UTF-8.

LoadTextFile reads the whole file into `bytes` and then runs `text = DecodeUtf8(bytes)` without looking at how the bytes begin. For a UTF-16 file that is the wrong decoder, yet the function goes on to fill `result` with the two sizes and returns true. The caller gets a success and a text that has little to do with the file. The chart code loads its text with a null `result`, so there even the odd sizes go unnoticed.

Take a little-endian file that holds just `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines all ten go to DecodeUtf8. FF and FE are not valid UTF-8, and the byte after `<` is zero, so what comes back is probably two replacement characters and a lone `<`, with the rest lost at the zero byte. With the new lines the first two bytes select UTF-16, `text` becomes `<a/>`, and `result` reads "UTF-16LE 10 bytes to 4 wide chars". The same text in big-endian order starts with FE FF, gives the same four characters, and is reported as "UTF-16BE 10 bytes to 4 wide chars".

I decide by the mark alone. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file can be taken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file loads. The `encoding` value in an XML declaration is no help either, because the byte order has to be known before the declaration can be read.

The choice belongs in LoadTextFile and not in DecodeUtf8. DecodeUtf8 is public and called directly with raw bytes, and its name promises one encoding, so its results should stay as they are. LoadTextFile also has to know the encoding for its message. The format there already begins with a `%s` that is filled with an empty string, so the encoding name fits into that slot. For UTF-8 the slot stays empty, which leaves today's message unchanged to the character.

The mark itself is dropped. Once it has given the byte order it carries no further information, and keeping it would put U+FEFF into a document that is later saved as UTF-8, a format the class describes as having no byte order mark. Saving is left alone, so a UTF-16 file that is loaded and saved becomes a UTF-8 file, which the same function loads again. An old `encoding="UTF-16"` in the declaration would then survive as plain text and no longer match the file; I accept that, since the loader looks only at the mark.

UTF-16 can be damaged too. EncodeUtf8 already replaces a surrogate without a partner by "?", and its comment says that the documents rely on this. I move that loop into a helper, MendSurrogates, and use it for reading as well, so both directions follow one rule and EncodeUtf8 keeps its output. The bytes FF FE 61 00 00 D8 then load as `a?`. A single byte left over at the end cannot form a character and also becomes "?", so FF FE 61 00 62 loads as `a?` instead of dropping the damage silently. A zero character ends the text, because the strings are widely handed on as zero-terminated pointers.

The smallest inputs need a look. An empty file or one of a single byte cannot match a two-byte mark, so it takes the UTF-8 path as before. A file that consists of the mark alone gives an empty text and still counts as loaded. The decoding loop starts at index 2 and tests for a lone last byte before it reads a pair, so it never reads past the end. The comments on the two counts and on the loader have to mention UTF-16, since they now cover both encodings.

Tests should write small files byte by byte and load them. They should pin down both byte orders with a non-ASCII letter and a surrogate pair, the missing mark in the text, the lone surrogate, the odd last byte, and the exact message for each UTF-16 form. A plain UTF-8 file should be checked beside them for an unchanged text and message, and the existing check that EncodeUtf8 turns `a` followed by a lone D800 into `a?` guards the shared helper.

@@ -4,7 +4,8 @@
  * table, where entry 0 is the document itself and a link of 0 means none. The find, enter and
  * leave methods move a cursor of parent, current and child entry. Attributes are parsed from the
  * start tag on demand, and edits go through Replace, which keeps the offsets in step with the
- * text. The last functions convert UTF-8 and load or save files.
+ * text. The last functions convert UTF-8 and load or save files; loading also takes UTF-16 files
+ * that start with a byte order mark.
  */
 #include "core/XmlDoc.h"
 
@@ -852,22 +853,50 @@
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts "?" in place of each surrogate that has no partner.
+void MendSurrogates(Str& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A proper pair is stepped over whole; otherwise its low half would be seen next and taken
+        // for a lone one.
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+        else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) s[i] = u'?';
+    }
+}
 }  // namespace
 
 // The platform conversion with one difference the documents rely on: a lone surrogate is written
 // as "?", not as U+FFFD.
 std::string CXmlDoc::EncodeUtf8(const CString& text) {
     Str mended = text.str();
-    for (std::size_t i = 0; i < mended.size(); ++i) {
-        // A proper pair is stepped over whole; otherwise its low half would be seen next and taken
-        // for a lone one.
-        if (IsHighSurrogate(mended[i]) && i + 1 < mended.size() && IsLowSurrogate(mended[i + 1])) ++i;
-        else if (IsHighSurrogate(mended[i]) || IsLowSurrogate(mended[i])) mended[i] = u'?';
-    }
+    MendSurrogates(mended);
     return platform::Utf16ToUtf8(mended);
 }
 
 namespace {
+
+// Decodes what follows the two-byte mark; the mark itself is dropped. As in DecodeUtf8 the text
+// ends at the first zero character and damage becomes "?".
+CString DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    Str out;
+    out.reserve(bytes.size() / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    for (std::size_t i = 2; i < n; i += 2) {
+        // A single byte left over at the end is half a character.
+        if (i + 1 == n) {
+            out.push_back(u'?');
+            break;
+        }
+        const unsigned high = p[bigEndian ? i : i + 1];
+        const unsigned low = p[bigEndian ? i + 1 : i];
+        const auto c = static_cast<char16_t>((high << 8) | low);
+        if (c == 0) break;
+        out.push_back(c);
+    }
+    MendSurrogates(out);
+    return CString(std::move(out));
+}
 
 CString SystemErrorText(int error) {
     std::string text = std::strerror(error);
@@ -882,6 +911,7 @@
 }  // namespace
 
 // Sets text just on success; result, if given, receives the reason or the sizes in either case.
+// A file that starts with a UTF-16 byte order mark is read as UTF-16, any other as UTF-8.
 bool CXmlDoc::LoadTextFile(CString& text, CString* result, LPCWSTR path, int* /*flags*/) {
     const std::string file = NativePath(path);
     std::FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
@@ -903,9 +933,14 @@
         if (result) *result = SystemErrorText(readError);
         return false;
     }
-    text = DecodeUtf8(bytes);
-    // The two counts differ for non-ASCII text: a letter of two bytes is one wide character.
-    if (result) *result = Fmt(u"%s%d bytes to %d wide chars", u"", static_cast<int>(bytes.size()), text.GetLength());
+    // Neither FF nor FE occurs in valid UTF-8, so no proper UTF-8 file is mistaken here.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    text = littleEndian || bigEndian ? DecodeUtf16(bytes, bigEndian) : DecodeUtf8(bytes);
+    const char16_t* encoding = littleEndian ? u"UTF-16LE " : bigEndian ? u"UTF-16BE " : u"";
+    // In UTF-8 the two counts differ for non-ASCII text: a letter of two bytes is one wide
+    // character. In UTF-16 the bytes count double, and the mark is among them.
+    if (result) *result = Fmt(u"%s%d bytes to %d wide chars", encoding, static_cast<int>(bytes.size()), text.GetLength());
     return true;
 }
 
